A tag search by regular expression misses names that its pattern matches. With 'magic' set, "^ab*" does not find the tag "a", "^ab\|cd" does not find "cd", and "\<open" does not find "File.open". A name is refused because it does not begin with the plain text at the front of the pattern, even where the pattern does not require that text there. A letter outside ASCII in another case can cause the same refusal. Such names should be found, so that users can trust the match list. Plain name searches and the ranking of exact names must stay as they are.

A regexp tag search has a shortcut in front of the matcher. `make_query` takes the literal head of a pattern that starts with "^" or "\<", which is the run of characters up to the first special one, and stores it in `q->head` and `q->head_len`. `match_line` then returns -1 for any line whose name is shorter than that head or does not begin with it under `strncasecmp`. The shortcut is only sound if every name that the pattern can match really begins with the whole head, and nothing checks that.

The first case that breaks the assumption is a repeat. In "^ab*" the run before the star is "ab", so `n` is 2 and `q->head_len` becomes 2. The star applies to the "b" alone, so the pattern also matches a name that has no "b" at all. For the tag "a", `cmp_len` is 1, the test `cmp_len < q->head_len` holds, and the line is refused before the regular expression has a say.

The second case is a choice of branches. In "^ab\|cd" the head is again "ab", but it belongs to the first branch only. The tag "cd" has the right length, fails the `strncasecmp` against "ab", and is dropped. No part of the head can be required here, because the second branch promises nothing about it.

The third case is "\<". It says that a word starts at this point, and a word can start in the middle of a name. The tag "File.open" has the word "open" after the dot, so "\<open" should match it, but the present check compares "open" with "File" and returns -1. Qualified names of this sort are common in tags files, which probably makes this the miss that users meet most often.

The fourth case is quieter. `strncasecmp` folds ASCII letters and, depending on the locale, perhaps nothing else. The regexp module's comparisons use the platform's own case tables, so they probably treat more letters as equal. A head with a byte of 0x80 or above can therefore refuse a name that the matcher would accept when case is ignored.

The simplest cure is to drop the shortcut and run the matcher on every line. I don't want that, because the shortcut is what keeps an anchored search over a large tags file cheap. It also sits before the check that returns -2 for a line without a usable third field, so dropping it would make more searches meet a badly formed line that has nothing to do with them. I prefer to keep the shortcut and require only what the pattern really demands.

So I separate two ideas that the code now treats as one. `regexp_head_len` goes on measuring the literal run, and a new `required_head_len` says how much of that run every matching name must contain. It returns 0 for a pattern with branches. Otherwise it counts the characters up to the first byte outside ASCII, and it leaves out the last character of the run when the repeat after it can match zero times.

The repeats that count are "*" when 'magic' is set, "\*" when it is not, and "\=" and "\{" in both forms. "\{" is always treated as possibly zero, without reading its limits, since a shorter head is still a correct filter and merely lets a few more names through to the matcher. "\+" needs at least one occurrence, so the character before it can stay required. Because the head is cut at the first non-ASCII byte, removing one byte for a repeat never splits a multi-byte character.

For branches I look for "\|" anywhere in the pattern, stepping over each backslash together with the character it escapes, so that an escaped backslash followed by a bar is not mistaken for a branch. This also gives up the head of "^ab\(c\|d\)", where "ab" is in fact required. Tracking groups would keep it, but then collections would have to be parsed as well, and a mistake there would bring the missed matches back. Giving up a filter costs matcher time and widens which lines get the field check, which I accept for that kind of pattern.

For "\<" the head is still useful, only not at the front: a matching name must contain it somewhere. I add a `head_anywhere` field to `TagQuery` and a small `head_in_name` function that tries either position 0 alone or every position where the head fits. It searches the full `name_len`, not `cmp_len`, because the pattern may match beyond 'taglength'. The length test gives the same answer as before for "^" patterns, since the head has already been limited to 'taglength' by the time it is stored.

Working the examples through the new rules, "^ab*" gives `n` as 2 and a required length of 1. The tag "a" begins with "a", so it gets past the filter and the matcher decides. "^ab\|cd" has a required length of 0, so `q->head` stays null and "cd" goes to the matcher too. For "\<open" against "File.open", the name has 9 characters and the head has 4, so positions 0 to 5 are tried, and the head is found at position 5.

The rule that treats "^name" as a literal match must not move. It depends on `head[n]` being the end of the pattern and on `n` being the whole length, so it has to keep using `n` and not the shorter required length. Otherwise "^" followed by a name with an accented letter would lose its rank ahead of the pattern's other matches. The plain search, where `is_regexp` is off, keeps its equality test on `cmp_len` and still compares only at the front of the name.

One side effect deserves mention. More lines now get past the filter for these patterns, and each of them meets the field check that returns -2. A "\<open" search can therefore run into a malformed line whose name contains "open" further in, where it was skipped before. That is already how a pattern without a head behaves, so I leave the check where it is.

Tests should pin the three patterns with the names they miss today, and "^ab\=" with the tag "a". They should also confirm that "^ab*" still refuses "b", that "\<open" still refuses "reopen", where "open" does not start a word, and that "^name" still puts the tag called exactly "name" ahead of longer names. A pattern with a non-ASCII letter in the other case is worth adding as well, though its expected result depends on the platform's case tables and still has to be checked there.

@@ -250,7 +250,8 @@
 }
 
 // The literal head of a regular expression after "^" or "\<": the
-// characters up to the first special one.
+// characters up to the first special one; -1 for any other pattern. Not all
+// of it need be in a matching name: see required_head_len.
 static int regexp_head_len(const char* pat, const char** head) {
     const char* p;
     if (pat[0] == '^') p = pat + 1;
@@ -261,6 +262,38 @@
     while (p[n] && !strchr(special, p[n])) ++n;
     *head = p;
     return n;
+}
+
+// Whether the pattern has branches ("\|"), in a group or not. An escaped
+// backslash before a "|" is not one.
+static int has_branches(const char* pat) {
+    for (const char* p = pat; *p; ++p) {
+        if (*p != '\\') continue;
+        if (p[1] == '|') return TRUE;
+        if (p[1]) ++p;
+    }
+    return FALSE;
+}
+
+// Whether p is at a repeat that may match the character before it zero
+// times. The limits of "\{" are not read: it counts as one that may.
+static int is_optional_repeat(const char* p) {
+    if (p[0] == '*') return p_magic != 0;
+    if (p[0] != '\\') return FALSE;
+    return p[1] == '=' || p[1] == '{' || (p[1] == '*' && !p_magic);
+}
+
+// How many of the n characters of the pattern's literal head every matching
+// name has. None when the pattern has branches: another branch may match
+// without the head. Not the last one when it may be repeated zero times. None
+// from the first byte outside ASCII on: the matcher may ignore the case of
+// letters that strncasecmp does not know.
+static int required_head_len(const char* pat, const char* head, int n) {
+    if (has_branches(pat)) return 0;
+    int required = 0;
+    while (required < n && (uint8_t)head[required] < 0x80) ++required;
+    if (required == n && n > 0 && is_optional_repeat(head + n)) --required;
+    return required;
 }
 
 // Whether the tag's file is the current buffer's file.
@@ -292,12 +325,23 @@
 struct TagQuery {
     const char* pattern;
     int pat_len;           // limited by 'taglength'
-    const char* head;      // literal head, or null
+    const char* head;      // literal text every matching name has, or null
     int head_len;
+    int head_anywhere;     // "\<": the head may stand further on in the name
     int is_regexp;
     int ignore_case;
     RegProg* prog;
 };
+
+// Whether the name has the query's head where the pattern wants it: at its
+// start or, for a "\<" pattern, anywhere.
+static int head_in_name(const TagQuery* q, const char* name, int name_len) {
+    if (name_len < q->head_len) return FALSE;
+    int last = q->head_anywhere ? name_len - q->head_len : 0;
+    for (int at = 0; at <= last; ++at)
+        if (strncasecmp(name + at, q->head, q->head_len) == 0) return TRUE;
+    return FALSE;
+}
 
 // The category of line for the query, or -1 when it does not match; -2
 // for a format error.
@@ -308,8 +352,8 @@
     int cmp_len = (p_taglength > 0 && name_len > p_taglength) ? (int)p_taglength : name_len;
     if (q->head) {
         if (!q->is_regexp && cmp_len != q->head_len) return -1;
-        if (q->is_regexp && cmp_len < q->head_len) return -1;
-        if (strncasecmp(line, q->head, q->head_len) != 0) return -1;
+        // The whole name, as the regexp may match beyond 'taglength'.
+        if (!head_in_name(q, line, name_len)) return -1;
     }
     char* tab2 = strchr(tab1 + 1, '\t');
     if (!tab2 || !tab2[1]) return -2;
@@ -375,8 +419,14 @@
         int n = regexp_head_len(pattern, &head);
         if (n >= 0) {
             if (p_taglength > 0 && n > p_taglength) n = (int)p_taglength;
-            q->head = head;
-            q->head_len = n;
+            // Only what every match must have may refuse a name unseen by
+            // the matcher.
+            int required = required_head_len(pattern, head, n);
+            if (required > 0) {
+                q->head = head;
+                q->head_len = required;
+                q->head_anywhere = pattern[0] == '\\';
+            }
             // "^name" with nothing special after the name: a tag called
             // name is a literal match, ranked before the pattern's matches.
             if (head[n] == 0 && n == (int)strlen(head)) {
